The launcher tests barely check what happens when Open has to refuse. Open promises to return false when no editor was started, yet the tests for unknown names, names containing a folder and a failed start compare only text and logs. Please have those cases check the returned value too. Names containing a folder should be refused in several forms, even if PATH has an answer for them, and a failed start should not spoil the next call. Also cover editor names such as "go", "python" and "c" that are programs on PATH as well: those programs must not be started instead.

Open gives its caller two things: the lines it prints and a bool, which its declaration describes as false when no editor was started. The helper `opened` calls `l.Open(app, path)`, drops that bool and returns only the captured standard output. The unknown-name test calls Open directly, because it also reads standard error, and it drops the result as well. If Open printed the right refusal and still returned true, these tests would accept it, while a caller deciding on the returned value would take the refusal for success.

The simplest remedy is a second helper, `refused`, which captures the console as `opened` does but wraps the call in `EXPECT_FALSE` and streams the name into the failure message. I considered making `opened` return the text together with the bool, but every comparison that uses it would then have to unpack a pair, including those about successful opens that have nothing to do with this. With a separate helper, the test line itself says that a refusal is expected. The unknown-name test needs both streams from one capture, so it keeps its direct call and gets the `EXPECT_FALSE` in place.

The check for names containing a folder is thin. It tries only one such name, starting with "./", and the fake has nothing on PATH at that point. The printed refusal would therefore be the same even if the launcher did ask PATH, and only the empty `pathLookups` guards the rule. I want the fake to hold an entry under exactly the name being opened, so that a lookup would succeed and lead to a start. For "/usr/bin/tool", the fake maps that name to "/usr/bin/tool", and the expected result is still the opening line followed by "找不到路径", with no lookup and no start logged. Adding "../tool" and "bin/tool" covers a parent step and a plain relative folder. I use only forward slashes, because whether a backslash counts as a separator probably depends on the platform.

The start-failure test sets `startError` and checks that the error text takes the place of the opening line. It says nothing about the result or about what follows. With the error set, I expect false and exactly one entry in `started`, since a failed start should not be silently repeated. After `startError` is reset, the same launcher should print "正在打开..." for the same name and log a second entry. This pins down that a failure belongs to one call and does not remain in the launcher.

The remaining case is a name with two meanings. The words "go", "python" and "c" stand for editors, but "go" and "python" are also common programs on PATH. Open is declared to try PATH for a word that the editor table does not have, so a word that the table does have must not fall through to a program of the same name. Otherwise someone without the editor installed would get a language tool started on their project folder.

For the input "go" with "/usr/bin/go" on PATH and an empty scan folder, I expect "用打go开仓库P中..." and then "找不到路径", a false result and an empty `started`. If the word did fall through, the fake would log "/usr/bin/go P", so both the text and the log would expose it. I run this under the start menu places and the scripts places, since each finds editors in its own way. The scripts scan does consult PATH for an editor's own program names, so I do not require `pathLookups` to be empty there; what matters is that nothing starts.

That test registers the scan folder as present but empty. A missing start menu folder would probably add an error line of its own, which would blur the comparison. With an empty folder the expected text is the same for both kinds of places, so a single expectation covers all six combinations.

All of this stays within the tests and relies on the declared behaviour of Open and on the existing fake. I build a new `FakeSystem` for each name inside the loops, so that a log left by one name cannot hide or cause a failure for the next. The existing comparisons of text and logs stay in force, with the result checked alongside them.

@@ -128,6 +128,14 @@
     return console.takeOut();
 }
 
+// Like opened, for a call that must not start an editor: Open has to say so with false, since its
+// caller goes by that and not by the printed text.
+std::string refused(Launcher& l, const std::string& app, const std::string& path = "P") {
+    zv::test::CapturedConsole console;
+    EXPECT_FALSE(l.Open(app, path)) << app;
+    return console.takeOut();
+}
+
 // The line expected ahead of every outcome. It repeats the name as typed, not the editor it stands
 // for: "VS" stays "VS".
 std::string first(const std::string& app, const std::string& path = "P") {
@@ -159,7 +167,7 @@
         FakeSystem sys;
         Launcher l(sys, startMenu());
         zv::test::CapturedConsole console;
-        l.Open(name, "P");
+        EXPECT_FALSE(l.Open(name, "P")) << name;
         EXPECT_EQ(console.takeOut(), first(name) + "找不到路径\n");
         // the program that is not installed is named apart
         EXPECT_EQ(console.takeErr(), name.empty() ? "" : "PATH 中找不到程序 " + name + "\n");
@@ -188,11 +196,15 @@
                                        : std::vector<std::string>{"/usr/bin/vim " + folder});
         EXPECT_EQ(sys.dirReads, 0);
     }
-    // a name with a folder is never looked for
-    FakeSystem sys;
-    Launcher l(sys, startMenu());
-    EXPECT_EQ(opened(l, "./vim"), first("./vim") + "找不到路径\n");
-    EXPECT_TRUE(sys.pathLookups.empty());
+    // a name with a folder is never looked for, even where a lookup would find it
+    for (const std::string name : {"./vim", "../tool", "bin/tool", "/usr/bin/tool"}) {
+        FakeSystem sys;
+        sys.path[name] = "/usr/bin/tool";
+        Launcher l(sys, startMenu());
+        EXPECT_EQ(refused(l, name), first(name) + "找不到路径\n");
+        EXPECT_TRUE(sys.pathLookups.empty()) << name;
+        EXPECT_TRUE(sys.started.empty()) << name;
+    }
 }
 
 TEST(Launcher, FixedProgramsStartWithoutScan) {
@@ -212,7 +224,28 @@
     sys.startError = Error{"VSCODE: cannot start"};
     Launcher l(sys, startMenu());
     // The error's text takes the place of the opening line, so the user never reads both.
-    EXPECT_EQ(opened(l, "vscode"), first("vscode") + "VSCODE: cannot start\n");
+    EXPECT_EQ(refused(l, "vscode"), first("vscode") + "VSCODE: cannot start\n");
+    EXPECT_EQ(sys.started.size(), 1u);
+    // The failure belongs to that one call: the same launcher tries again on the next.
+    sys.startError.reset();
+    EXPECT_EQ(opened(l, "vscode"), first("vscode") + "正在打开...\n");
+    EXPECT_EQ(sys.started.size(), 2u);
+}
+
+// Some editor names are also programs on PATH. Such a name stands for the editor alone, so when
+// the editor is not found, the program is not started in its place.
+TEST(Launcher, AnEditorNameIsNotTakenForAProgramOnPath) {
+    for (const Places& places : {startMenu(), scripts()}) {
+        for (const std::string name : {"go", "python", "c"}) {
+            FakeSystem sys;
+            // Present but empty, so that neither scan has an error to print.
+            sys.dirs[places.exeHomePath] = {};
+            sys.path[name] = "/usr/bin/" + name;
+            Launcher l(sys, places);
+            EXPECT_EQ(refused(l, name), first(name) + "找不到路径\n");
+            EXPECT_TRUE(sys.started.empty()) << name;
+        }
+    }
 }
 
 TEST(StartMenuScan, LastMatchingEntryInNameOrderWins) {
